XML documents with Korean text are refused when their declaration uses a common alias of the Korean code page, such as ksc5601, iso-ir-149 or euc_kr. Please accept these aliases like euc-kr, so that a relabelled update document still loads. Names accepted today must keep working.

XmlTextAsUtf8 compares the declared encoding with the eight entries of kKoreanCodePageNames and calls platform::cp949_to_utf8 only on an exact match. The list holds euc-kr and euckr, but not euc_kr, and it holds ks_c_5601-1987, but not ksc5601, ks_c_5601-1989, korean or iso-ir-149. By the documented contract of XmlTextAsUtf8, any other named encoding is read only when all its bytes are ASCII, so Hangul under one of these labels yields nullopt. LoadXmlDocument then returns false, and the update list code gives up on the whole document.

Many of these aliases differ only in where they put '-' and '_'. I could list each spelling, but then euc-kr, euckr and euc_kr need three entries, and the next variant is missed again. Instead I store the names without separators and strip both characters from the declared name before comparing. A small helper, is_korean_code_page, does this on its own copy, because the UTF-8 check that follows still needs the name as declared. Converting unknown labels as CP949 is not an option, because the contract says that nothing is guessed.

With encoding="ksc5601" and Hangul in CP949 bytes, the present search finds no entry, whereas the new list contains ksc5601 and the bytes are converted. With euc_kr, the present search also fails, while the helper reduces the name to euckr and matches. The name ks_c_5601-1987 becomes ksc56011987, which is in the new list, so it is still accepted. The other current names also reduce to entries of the new list. An empty name matches no entry and still reaches the UTF-8 branch.

An ASCII-only document under a new alias now goes through the codec too. That should give the same text, but it still has to be checked. Tests should pin Hangul under ksc5601, iso-ir-149 and euc_kr, the old spellings, and the refusal of an unrelated label with non-ASCII bytes.

@@ -19,8 +19,18 @@
 // The declaration is the document's first line; a longer one is not looked into.
 constexpr size_t kMaxDeclarationBytes = 512;
 
-constexpr std::array<std::string_view, 8> kKoreanCodePageNames = {
-    "euc-kr", "euckr", "cp949", "ms949", "windows-949", "x-windows-949", "uhc", "ks_c_5601-1987"};
+// Lower-cased and without '-' and '_', which writers of the same name place differently.
+constexpr std::array<std::string_view, 13> kKoreanCodePageNames = {
+    "euckr",   "cseuckr",     "cp949",         "ms949",       "windows949", "xwindows949", "uhc",
+    "ksc5601", "ksc56011987", "csksc56011987", "ksc56011989", "korean",     "isoir149"};
+
+// Whether `encoding`, already lower-cased, names the Korean code page; '-' and '_' in it do not
+// count, so "euc-kr", "euc_kr" and "euckr" are one name.
+bool is_korean_code_page(std::string encoding) {
+  encoding.erase(std::remove_if(encoding.begin(), encoding.end(), [](char c) { return c == '-' || c == '_'; }),
+                 encoding.end());
+  return std::find(kKoreanCodePageNames.begin(), kKoreanCodePageNames.end(), encoding) != kKoreanCodePageNames.end();
+}
 
 bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,7 +94,7 @@
     return platform::is_valid_utf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
   }
   const std::string encoding = declared_encoding(bytes);
-  if (std::find(kKoreanCodePageNames.begin(), kKoreanCodePageNames.end(), encoding) != kKoreanCodePageNames.end()) {
+  if (is_korean_code_page(encoding)) {
     return platform::cp949_to_utf8(bytes);
   }
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
